Some failures in the title tests are silent or say too little. A surface that cannot be locked reads as black, so two unreadable pictures compare as equal. The picture checks, and the item case in which the program ends at the click, can pass when the program stops before the title is up. A missing main.txt goes unnoticed, and a fade that never arrives dereferences an end iterator. A run that hits the frame limit reports only the number of frames. These should fail where they go wrong, and an astray or early-ended run should say what it had done.

The title tests drive a whole program run and look at what it left behind, so a setup problem can surface far from its cause, or not at all. I want each of these weak spots to fail where it happens, with enough text to diagnose it. None of the existing expectations needs to be relaxed for that, because the new checks only cover situations that a healthy run does not enter.

Pixel is the first spot. It copies four bytes only if Lock returned a pointer, and otherwise v stays 0, so a failed lock is indistinguishable from a black pixel. If a test compares a pixel of one picture with a pixel of another and neither surface can be locked, it compares 0 with 0 and concludes that they match. With the new branch the value is still 0, but ADD_FAILURE names the point, the picture file and the surface size, so the test fails whatever the comparison says.

I keep Pixel returning a u32 and use a non-fatal failure there. A fatal assertion needs a function that returns void, and turning Pixel into one with an output parameter would make every comparison clumsier for no gain. The call to Unlock stays unconditional, as it is today, so the locking sequence does not change.

The frame limit is the second spot. A run that reaches kFrameLimit reports "still running after 3000 frames" and then quits. That tells me the run went astray but not where it was stuck, although the states vector already holds the title's state and the virtual time for each frame. Suppose the recorded frames begin with state 1 at 1000, move to state 2 at 1016 and stay in state 4 from 2000 on. The present message is the same as for any other stuck run. The new one lists "1000 ms: logo (1)", "1016 ms: logo shown (2)" and "2000 ms: fade-in (4)", together with the selected item and whether the game runs.

The text comes from a Report method on TitleRun, because the same facts help when a run ends too early. It uses only what the test itself has recorded: the states, the calls to the fake screens and the message boxes. That matters because Report is also called after Run has returned, when objects owned by the application may already be gone. The selected item and the game's running flag are therefore added only at the frame limit, where the program is still alive. Each box goes on a line of its own as plain text, since gtest's printer would probably escape the Japanese characters inside a vector.

State numbers alone are hard to read in a failure, so a small table turns them into words and keeps the number beside each, which makes them easy to match with the numeric lists the tests expect. A state that is not in the table prints as "state" and its number. An unstarted title or a future state is then still reported instead of being dropped.

ReplaceMainScript has a quieter problem. It walks the entries and overwrites the one called main.txt, but if no entry has that name the loop does nothing and the archive is written with the sample's own scripts. The test that asked for the script "#\r\n" would then run a different script and fail much later on the title's states. Recording whether the entry was found and asserting on it puts the failure at the cause.

That assertion, like the ones already in the helper, only returns from ReplaceMainScript. Its caller goes straight on and starts the program with whatever archive is installed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the setup error, so it is not buried under expectations that fail as a consequence. The macro stands inside braces so that the surrounding if cannot pair with anything the macro expands to.

In the fade-in test, std::find_if returns seen.end() when no frame shows the target pixel, and the next line reads reached->first regardless. That is undefined behaviour in exactly the case the test exists to catch. For example, if the recorded pixels are 0x000000 and 0x101010 while the target is 0x202020, the present line dereferences the end iterator. The new assertion stops first and gives both the target and the last pixel shown. It has to be fatal, because the line after it cannot be evaluated safely.

The picture test makes its checks inside a step that runs during a frame, and after the run it only compares the result of Run with kInitDone. CGameApp has a separate HasStarted to say whether the frame loop was reached, so a run can probably end with kInitDone without getting that far. The step would then never execute and the case would pass with nothing checked. Requiring more than one recorded frame closes that, because the step belongs to frame 1 and each frame adds one entry to states. A flag set inside the step would work as well, but states already carries the information.

The item test has a similar hole in the case that expects the program to end at the click. There c.ends is true, so the test wants done to be false, and done is also false if the title never reached its menu and no click was ever sent. Checking that clicked holds a frame number separates an end caused by the click from an end before it. On failure the report includes the message boxes, which is where a start-up refusal would probably explain itself.

No separate test is needed for this, since the changes are themselves checks and the existing cases exercise their passing side. What should hold is that the present cases still pass unchanged. To see the failing side, it is enough to misspell main.txt in the helper temporarily, or to lower kFrameLimit to a few frames, and read the messages.

@@ -55,7 +55,13 @@
 u32 Pixel(CDirectDrawSurface& s, i32 x, i32 y) {
   const u8* bits = s.Lock();
   u32 v = 0;
-  if (bits) std::memcpy(&v, bits + y * s.GetPitch() + 4 * x, 4);
+  if (bits) {
+    std::memcpy(&v, bits + y * s.GetPitch() + 4 * x, 4);
+  } else {
+    // Two pictures that cannot be read must not pass for two equal black pixels.
+    ADD_FAILURE() << "no pixels to read at (" << x << ", " << y << ") of '" << s.GetFileName()
+                  << "', " << s.GetWidth() << " x " << s.GetHeight();
+  }
   s.Unlock();
   return v & 0xFFFFFF;
 }
@@ -81,12 +87,51 @@
       states.emplace_back(timeGetTime(), Probe().State());
       // A run that goes astray ends instead of running for ever.
       if (frame == kFrameLimit) {
-        ADD_FAILURE() << "still running after " << kFrameLimit << " frames";
+        ADD_FAILURE() << "still running after " << kFrameLimit << " frames, item "
+                      << Probe().Item() << ", the game "
+                      << (app.GetGameMain().IsRunning() ? "running" : "not running") << "; "
+                      << Report();
         Quit(hwnd);
       }
     });
   }
   static constexpr int kFrameLimit = 3000;
+  // A state of the title in words, with its number.
+  static std::string StateName(i32 state) {
+    constexpr std::pair<i32, const char*> kNames[] = {
+        {CTitle::kLogo, "logo"},
+        {CTitle::kLogoShown, "logo shown"},
+        {CTitle::kAfterWait, "after wait"},
+        {CTitle::kFadeIn, "fade-in"},
+        {CTitle::kMenuReady, "menu ready"},
+        {CTitle::kIdle, "idle"},
+        {CTitle::kItemChosen, "item chosen"},
+        {CTitle::kNewGameStart, "new game start"},
+        {CTitle::kAfterLoadScreen, "after load screen"},
+        {CTitle::kQuickLoadStart, "quick load start"},
+        {CTitle::kExtrasOpen, "extras open"},
+        {CTitle::kGalleryOpen, "gallery open"},
+        {CTitle::kConfigOpen, "config open"},
+    };
+    for (const auto& [value, name] : kNames) {
+      if (value == state) return std::string(name) + " (" + std::to_string(state) + ")";
+    }
+    return "state " + std::to_string(state);
+  }
+  // What the run has done so far, for a failure's message: the title's states with the time each
+  // began, the screens called and the message boxes. Only what the test recorded, so it may be
+  // called after the run too.
+  std::string Report() const {
+    std::string out = states.empty() ? "no frame has run" : "the run so far:";
+    i32 last = -1;
+    for (const auto& [time, state] : states) {
+      if (state != last) out += "\n  " + std::to_string(time) + " ms: " + StateName(state);
+      last = state;
+    }
+    for (const std::string& call : screens.calls) out += "\n  screen: " + call;
+    for (const std::string& box : Boxes()) out += "\n  box: " + box;
+    return out;
+  }
   CTitleProbe Probe() { return CTitleProbe(app.GetTitle()); }
   // The script archive of the sample with `text` (Shift-JIS, CR LF) as its main.txt.
   void ReplaceMainScript(const std::string& text) {
@@ -95,9 +140,14 @@
     ASSERT_TRUE(tools::SampleFolderEntries(ZEL_SOURCE_DIR "/sample/Script",
                                            tools::TextSources::kUtf8, entries, &error))
         << error;
+    bool found = false;
     for (tools::ArcInput& e : entries) {
-      if (e.name == "main.txt") e.data.assign(text.begin(), text.end());
-    }
+      if (e.name != "main.txt") continue;
+      e.data.assign(text.begin(), text.end());
+      found = true;
+    }
+    ASSERT_TRUE(found) << "no main.txt to replace among the sample's " << entries.size()
+                       << " scripts";
     ASSERT_TRUE(tools::WriteArc((Install() / "Script.arc").string(), entries, kGameArchiveKey,
                                 false, &error))
         << error;
@@ -226,6 +276,8 @@
   }
   const auto reached =
       std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.second == target; });
+  ASSERT_TRUE(reached != seen.end()) << "no frame showed the title's pixel " << target
+                                     << "; the last one showed " << seen.back().second;
   EXPECT_GE(reached->first - seen.front().first, 765u);
   EXPECT_NE(seen.front().second, target);
 }
@@ -288,6 +340,8 @@
       r.Quit(hwnd);
     });
     ASSERT_EQ(r.Run(), CZELApp::kInitDone);
+    // The checks above stand in frame 1; a run that ended earlier made none of them.
+    ASSERT_GT(r.states.size(), 1u) << "the run ended before frame 1; " << r.Report();
   }
 }
 
@@ -341,8 +395,10 @@
       }
     });
     ASSERT_EQ(r.Run(), CZELApp::kInitDone);
+    // A program that ended before the click must not pass for one that ended at it.
+    ASSERT_GE(clicked, 0) << "the title never reached its menu; " << r.Report();
     EXPECT_EQ(game, c.game);
-    EXPECT_EQ(done, !c.ends);
+    EXPECT_EQ(done, !c.ends) << r.Report();
     EXPECT_EQ(r.screens.calls, c.calls);
     std::vector<std::string> boxes = r.Boxes();
     ASSERT_FALSE(boxes.empty());
@@ -440,7 +496,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TitleRun r;
-    if (c.mainScript) r.ReplaceMainScript(c.mainScript);
+    if (c.mainScript) {
+      ASSERT_NO_FATAL_FAILURE(r.ReplaceMainScript(c.mainScript));
+    }
     int starts = 0, clicks = 0;
     bool running = false, quit = false;
     std::vector<i32> back;
